When one status chip above the support conversation changes, setBar throws away every chip and builds the whole set again. A resolved session therefore also takes down the assignee chip, although nothing about it changed. Chips already in the strip should stay there and take a new label or tone only where theirs differs, with labels, order and accessible names still correct, so the strip does not flicker.

The chip part of setBar compares the wanted chips with chips_ and reduces the result to a single flag, same. Any difference in count, label or tone makes it false, and then qDeleteAll(chips_) destroys all the chips before new ones are created. The comparison is per chip, but the reaction covers the whole set. That is the cause: one changed label is enough to destroy a neighbouring chip that was already right.

Take a strip with two chips, the awaitingReply chip in ChipTone::warning and the assignedTo chip in ChipTone::primary. The session, number 7, is then resolved, so the first wanted chip becomes "Session #7 closed" in ChipTone::neutral and the second is unchanged. Today same turns false at index 0, the loop stops, and both widgets are deleted and recreated. With the new code the sizes are both 2, so nothing is deleted. Index 0 gets the new label and tone through setLabel, and index 1 matches and is not touched. The gap matters on screen because Qt normally shows a child added to a visible parent's layout through a queued call, so the strip can probably be painted without its chips for a moment. Assistive technology also loses the objects it was reading.

StatusChip already offers setLabel, which changes label and tone in place and asks the layout again only when the size changes, so I reuse the widgets by position. Matching old and new chips by content instead would keep a widget whose position shifts. However, it would need insertion at the front of the row, and FlowLayout only offers addItem, without an index. Working by position keeps chips_ and the layout in the same order, because surplus chips leave from the end and missing ones are appended there.

The consequence shows when the awaitingReply chip disappears and only the assignedTo chip is wanted. The last widget is deleted and the first one takes over the assignedTo label and ChipTone::primary. The widget is not the one that carried that label before, but a chip stays in the row throughout. Going from one chip to two works the other way round: the first is relabelled and the second is created. With no wanted chips the loop deletes them all, and setVisible decides as before. Deleting through takeLast removes the pointer from chips_ before the chip is destroyed, so no separate clear is needed. The accessible name has to follow the label, so I set it next to setLabel as well as at creation.

A test should keep the StatusChip pointers across two setBar calls. After the session is resolved, both pointers should be the same, the first with the new label, tone and accessible name. It should also go from two chips to one, to none and back to two, checking chipLabels each time. The opening comment says that chips are replaced on a difference, which stops being true for them, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Builds the strip above the support conversation from what setBar is given: a session dropdown
  * and a set of status chips, all children of this widget in one flow layout. setBar keeps the
  * session list in sessions_, which the dropdown's handler reads later to tell the first session
- * from the others. Dropdown items and chips are each compared with what is already shown and
- * replaced only on a difference, so repeated calls with the same data disturb nothing.
+ * from the others. Dropdown items are compared with what is already shown and replaced together on
+ * a difference. Chips are compared one by one, and only those that differ are changed, in place.
+ * Repeated calls with the same data disturb nothing.
  */
 #include "app/features/support/support_session_bar.h"
 
@@ -89,21 +90,22 @@
       wanted.push_back({texts.text(support_texts::assignedTo) + inbox->assigneeName, ChipTone::primary});
     }
   }
-  bool same = wanted.size() == chips_.size();
-  for (qsizetype i = 0; same && i < wanted.size(); ++i) {
-    const StatusChip* chip = chips_.at(i);
-    same = chip->label() == wanted.at(i).label && chip->tone() == wanted.at(i).tone;
-  }
-  if (!same) {
-    // The chips are deleted at once, so the list must be cleared before anything reads it again.
-    qDeleteAll(chips_);
-    chips_.clear();
-    for (const Chip& chip : wanted) {
+  // Chips leave and join at the end only, so chips_ and the layout keep the same order.
+  while (chips_.size() > wanted.size()) delete chips_.takeLast();
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const Chip& chip = wanted.at(i);
+    if (i == chips_.size()) {
       auto* view = new StatusChip(chip.label, chip.tone, QString(), false, this);
       view->setAccessibleName(chip.label);
       row_->addWidget(view);
       chips_.push_back(view);
+      continue;
     }
+    // A chip already in the row is changed in place, so it never leaves the screen.
+    StatusChip* shown = chips_.at(i);
+    if (shown->label() == chip.label && shown->tone() == chip.tone) continue;
+    shown->setLabel(chip.label, chip.tone);
+    shown->setAccessibleName(chip.label);
   }
   setVisible(picking || !wanted.isEmpty());
 }
